A theme file can set a separate colour for the disabled state but not for windows that are inactive, and an Inactive. entry makes the whole file unusable. Theme authors should be able to write "Inactive.Role = colour" in the palette section, so that, for example, selections can look muted in background windows.

QPalette has three colour groups, but the palette section can only address two cases. A plain key goes to `normal` and is applied with the group-less `setColor`, which covers every group, while a key starting with "Disabled." goes to `disabled`. Inactive windows therefore always get the same colours as the active one. A key such as Inactive.Highlight has no prefix that the parser knows, so it reaches `roleByName` whole. No role has that name, and `parseSkin` returns `std::nullopt` for the complete file.

I follow the pattern that already exists for the disabled group: recognise a second prefix, strip it, and collect those colours in a list of their own. Calling `setColor` while reading the line would be shorter, but then the result would depend on line order, because a later plain Highlight would overwrite an earlier Inactive.Highlight. With a separate list applied after `normal`, the specific entry wins wherever it stands. "Inactive." is nine characters long, just like "Disabled.", so `mid(9)` serves both prefixes.

Take a palette with Highlight = #316ac5 and Inactive.Highlight = #c0c0c0. Today the second line makes `parseSkin` return nothing. Afterwards the theme loads with #316ac5 for the active and disabled groups and #c0c0c0 for the inactive group. With only the first line, all three groups get #316ac5, both today and afterwards.

The dimmed disabled text needs some care. It is mixed from `pal.color(role)`, which reads the palette's current group, and that is Active for a fresh palette. An Inactive.Text of #404040 therefore does not shift the disabled Text colour. Bad input stays strict: an unknown role after the prefix, or an unreadable colour, still rejects the file. A test should pin down the Highlight example with its two lines in both orders, the unchanged disabled text, and the rejection of something like Inactive.NoSuchRole. `applySkin` runs with every name from `skinNames` in the tests, so the existing themes stay exercised too.

@@ -65,6 +65,9 @@
     enum class Section { None, Palette, StyleSheet } section = Section::None;
     bool sawPalette = false;
     QList<std::pair<QPalette::ColorRole, QColor>> normal;
+    // Colours for one group only are kept apart, so that they win over the plain ones whatever the
+    // order of the lines.
+    QList<std::pair<QPalette::ColorRole, QColor>> inactive;
     QList<std::pair<QPalette::ColorRole, QColor>> disabled;
     QStringList sheet;
     // Lines starting with ';' or '#' are comments. Once [stylesheet] is seen, every later line is
@@ -96,14 +99,16 @@
         QString key = t.left(eq).trimmed();
         const QColor colour = QColor::fromString(t.mid(eq + 1).trimmed());
         const bool isDisabled = key.startsWith(QLatin1String("Disabled."));
-        // Strips the 9 characters of "Disabled."; for example, Disabled.Text = #808080 sets the
-        // disabled Text colour.
-        if (isDisabled)
+        const bool isInactive = key.startsWith(QLatin1String("Inactive."));
+        // Strips the 9 characters of "Disabled." or "Inactive."; for example, Disabled.Text =
+        // #808080 sets the disabled Text colour, and Inactive.Highlight = #c0c0c0 the selection
+        // colour in windows that are not active.
+        if (isDisabled || isInactive)
             key = key.mid(9);
         const auto role = roleByName(key);
         if (!colour.isValid() || !role)
             return std::nullopt;
-        (isDisabled ? disabled : normal).append({*role, colour});
+        (isDisabled ? disabled : isInactive ? inactive : normal).append({*role, colour});
     }
     // A file without a [palette] header is not a theme, even if it has a style sheet.
     if (!sawPalette)
@@ -115,6 +120,9 @@
     // default palette's colours.
     for (const auto &[role, colour] : normal)
         pal.setColor(role, colour);
+    // The mixes below read the active group, so Inactive. entries do not affect disabled text.
+    for (const auto &[role, colour] : inactive)
+        pal.setColor(QPalette::Inactive, role, colour);
     // Disabled text is dimmed towards its background unless the theme says otherwise.
     pal.setColor(QPalette::Disabled, QPalette::WindowText, mix(pal.color(QPalette::WindowText), pal.color(QPalette::Window)));
     pal.setColor(QPalette::Disabled, QPalette::Text, mix(pal.color(QPalette::Text), pal.color(QPalette::Base)));
